The test server's « /rN » redirect chain only ever answers 302 with a bare path in Location. Real servers also send 301, 307 or 308 and often give a full address, so those variants cannot be tried along a chain. Let a test ask for them in the query of the « /rN » address: `statut=308` picks the status, and `absolue` makes Location a full address, including when the server acts as a proxy. The query must be carried from one hop to the next, so that the whole chain behaves alike. Chains requested without a query must keep their present responses.

The redirect branch in the `readyRead` handler reads the request target, keeps only its path, and answers any « /rN » with N above zero by a fixed response. The status line is always `HTTP/1.1 302 Found`, and Location is always « /r » followed by N minus one. Because the handler calls `path()` on the parsed `QUrl` straight away, anything the test puts in the query is lost at that point. So there is no way to vary the chain.

This matters because the download code follows redirects, and `tests/update/verification_test.cpp` already pins its limit with « /r5 » and « /r6 ». Those checks cover the number of hops, but only for one status and one form of Location. A client can treat a permanent redirect or a full address differently from a 302 with a path. A list entry built with `reponse` could carry a Location line and another status, but the test would have to write each hop by hand and know the server's port before building the server.

The query is the natural place for the choice. The class interface stays as it is, `adresse` already accepts any string as its path argument, and one server can serve several kinds of chain. A new member on `ServeurEssai` would apply to the whole server and would widen the interface for something that belongs to a single request. A new path prefix would take another slice of the addresses that today receive the list, whereas « /rN » is already reserved for redirects.

The query has to travel with the chain. If only the first hop honoured it, « /r3?statut=308 » would give one 308 followed by 302 responses, which would be misleading in a test about 308. I therefore copy the request's query, fully encoded, behind the next path. When the chain reaches « /r0 », the rank is zero and the request falls through to the list as it does now, with its query still attached.

For the full address, I resolve the request target against the server's own address, then resolve the next path against that result. With a direct request, the target is only a path, so scheme, host and port come from `adresse()`. With a proxied request, the target is already absolute, so `QUrl::resolved` keeps the host that the client asked for. Using the server's address in both cases would silently take a proxied client off the site it was visiting. The present comment says that only the path counts in proxy mode, which stops being true, so I reword it to say this of the rank.

Take « /r3 » as a first example. Today it yields `302 Found`, Location « /r2 », a zero Content-Length and `Connection: close`. With the new code `statut` is absent, so the status falls back to 302 with the phrase `Found`, no query is appended, and the headers come out in the same order with the same values. The existing chain tests therefore receive the same bytes.

Now take « /r3?statut=308&absolue » in direct mode. Today the response is again 302 with Location « /r2 », and both options vanish. With the new code the status line is `HTTP/1.1 308 X`, and Location holds the scheme, the local host and port, then « /r2?statut=308&absolue ». The next request thus asks for the same treatment and is sent on to « /r1 ». The phrase `X` is the one `reponse` already uses for its statuses, so I see no need for a table of reason phrases.

The redirect and `reponse` both assemble a status line, extra header lines, Content-Length and `Connection: close`. Now that the redirect needs a variable status too, I move that assembly into one file-local function that takes the phrase as a parameter. `reponse` keeps passing `X`, so its output does not change. I do not validate `statut`: a value that is not a number becomes 0 and produces an invalid status line. In a test server that is better than quietly falling back to 302, which would hide a typing mistake.

A test should pin down that a chain such as « /r2?statut=308&absolue » ends with the body from the list. It should also check through `recues` that the « /r1 » and « /r0 » requests still carry the query. A proxied variant should check that the requested host survives each hop. Whether the download code accepts all of these statuses probably depends on its redirect policy, which still has to be checked before writing expectations for it.

@@ -7,6 +7,34 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace
+{
+// Ligne de statut et en-têtes, ligne vide comprise, d'une réponse après laquelle la connexion se ferme.
+QByteArray tete(int statut, const QByteArray &motif, const QByteArray &entetes, qsizetype taille)
+{
+    return "HTTP/1.1 " + QByteArray::number(statut) + ' ' + motif + "\r\n" + entetes +
+           "Content-Length: " + QByteArray::number(taille) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Redirection de « /rN » vers « /r(N-1) », réglée par la requête de l'adresse demandée :
+// « statut=308 » choisit le statut (302 sinon), « absolue » met l'adresse entière dans Location.
+// Cette requête suit la redirection : toute la chaîne se comporte de même.
+QByteArray redirection(const QUrl &demande, const QUrl &serveur, int rang)
+{
+    const QUrlQuery options(demande);
+    const QString voulu = options.queryItemValue(QStringLiteral("statut"));
+    const int statut = voulu.isEmpty() ? 302 : voulu.toInt();
+    QByteArray suite = "/r" + QByteArray::number(rang - 1);
+    if (demande.hasQuery())
+        suite.append('?').append(demande.query(QUrl::FullyEncoded).toLatin1());
+    // En proxy, la demande est déjà absolue : son hôte l'emporte sur celui du serveur.
+    if (options.hasQueryItem(QStringLiteral("absolue")))
+        suite = serveur.resolved(demande).resolved(QUrl::fromEncoded(suite)).toEncoded();
+    return tete(statut, statut == 302 ? "Found" : "X", "Location: " + suite + "\r\n", 0);
+}
+} // namespace
 
 ServeurEssai::ServeurEssai(QList<Envoi> envois) : serveur_(new QTcpServer(this)), envois_(std::move(envois))
 {
@@ -28,11 +56,12 @@
                 const QByteArray requete = s->readAll();
                 recues << requete;
                 // Chaîne de redirections : « /r3 » renvoie vers « /r2 »... ; « /r0 » prend la liste. En
-                // proxy, la ligne de requête porte l'adresse entière : seul son chemin compte.
-                const QByteArray chemin = QUrl::fromEncoded(requete.split(' ').value(1)).path().toUtf8();
-                if (chemin.startsWith("/r") && chemin.mid(2).toInt() > 0) {
-                    s->write("HTTP/1.1 302 Found\r\nLocation: /r" + QByteArray::number(chemin.mid(2).toInt() - 1) +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                // proxy, la ligne de requête porte l'adresse entière : le rang ne se lit que dans son chemin.
+                const QUrl demande = QUrl::fromEncoded(requete.split(' ').value(1));
+                const QByteArray chemin = demande.path().toUtf8();
+                const int rang = chemin.startsWith("/r") ? chemin.mid(2).toInt() : 0;
+                if (rang > 0) {
+                    s->write(redirection(demande, QUrl(adresse()), rang));
                     s->disconnectFromHost();
                     return;
                 }
@@ -71,7 +100,5 @@
 
 ServeurEssai::Envoi ServeurEssai::reponse(const QByteArray &corps, int statut, const QByteArray &entetes)
 {
-    return {"HTTP/1.1 " + QByteArray::number(statut) + " X\r\n" + entetes +
-                "Content-Length: " + QByteArray::number(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps,
-            Ferme};
+    return {tete(statut, "X", entetes, corps.size()) + corps, Ferme};
 }
